Setting pagingEnabled on a scroll view has no effect: a released drag, or a finger that stops a glide and lifts, can leave content resting between two pages. With paging on, content should settle on a page or at the content's end, moving at most one page per swipe.

On release, handlePan projects the velocity into target, clamps it between the minimum and maximum offsets and glides there. fingerUp clamps the current offset in the same way. Neither place reads pagingEnabled, although UIScrollView declares it publicly, so a caller that sets it gets ordinary free scrolling. Take a view 400 points wide with content 1200 wide and no insets. A release at x 430 with a velocity of -1000 targets 605, and a release there with no velocity stays at 430. Neither offset is a page.

I want to choose between the page boundaries on either side of the released offset, taking whichever is nearer to the projected target. In the example the boundaries are 400 and 800, so 605 settles at 800 and 430 settles at 400. Rounding the projected target alone would be shorter, but a fast flick could then skip several pages. Reusing the existing projection also avoids a separate velocity threshold for turning a page.

Pages count from minimumContentOffset, so a top or left inset does not shift the first resting position. The later boundary is capped at the maximum offset, because the last page may be partial. With content 900 wide the maximum is 500, and a slow release at 490 must settle at 500. Plain rounding to multiples of 400 would pull it back to 400 and make the end hard to stay at. Past the start, at -30, the boundaries are -400 and 0, and the existing clamp still keeps the result inside the limits. An axis that cannot scroll keeps its target, and so does a view with no size.

fingerUp needs the same rule, or a tap that stops a glide leaves the content between pages. As a consequence, a tap also settles content that code has placed between pages. The delegate's willDecelerate value becomes true for a motionless release between pages, since the content now moves. Tests should pin down slow and fast releases, the one-page limit, a partial last page, a top inset, a stopped glide, and unchanged targets with paging off.

@@ -27,6 +27,25 @@
 constexpr double kGlideTime = 0.35;
 // Points the finger must travel before the pan's direction is judged.
 constexpr double kDirectionSlop = 10;
+
+// Where paged content released at `at` rests on one axis: of the page boundaries around it, the
+// one nearer to `target`. Pages count from lo; the last one may be cut short by hi.
+double pageStop(double at, double target, double lo, double hi, double page) {
+    if (page <= 0) return target;
+    const double before = lo + std::floor((at - lo) / page) * page;
+    const double after = std::min(before + page, hi);
+    return target - before < after - target ? before : after;
+}
+
+// The target moved to a page on each axis that can scroll; not clamped.
+CGPoint pagedTarget(const UIScrollView& view, CGPoint target) {
+    const CGPoint at = view.contentOffset();
+    const CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    const CGSize page = view.bounds().size;
+    if (view.canScrollHorizontally()) target.x = pageStop(at.x, target.x, lo.x, hi.x, page.width);
+    if (view.canScrollVertically()) target.y = pageStop(at.y, target.y, lo.y, hi.y, page.height);
+    return target;
+}
 
 // Half speed past the ends.
 double rubber(double v, double lo, double hi) {
@@ -219,7 +238,8 @@
     // dragging: it springs back (a drag's own end does that itself).
     if (dragging_ || decelerating_) return;
     // Example: content held at y -30 with a min of 0 clamps to 0 and glides back over kGlideTime.
-    const CGPoint at = contentOffset(), in = clamp(at);
+    // With paging, content held between two pages goes to the nearer one.
+    const CGPoint at = contentOffset(), in = clamp(pagingEnabled ? pagedTarget(*this, at) : at);
     if (in != at) glideTo(in);
 }
 
@@ -289,9 +309,10 @@
             // down (1000 × 0.35 / 2) before the clamp.
             if (canScrollHorizontally()) target.x -= v.x * kGlideTime / 2;
             if (canScrollVertically()) target.y -= v.y * kGlideTime / 2;
+            if (pagingEnabled) target = pagedTarget(*this, target);
             target = clamp(target);
-            // A release with no velocity inside the ends stops where it is. A release past an end
-            // is clamped back inside, so it springs back through glideTo.
+            // Without paging, a release with no velocity inside the ends stops where it is. A
+            // release past an end is clamped back inside, so it springs back through glideTo.
             const bool moves = target != contentOffset();
             if (auto d = delegate.lock()) d->scrollViewDidEndDragging(this, moves);
             if (moves) glideTo(target);
